The content security policy repeats a server when the API address and the document-storage address share an origin: the same source then stands twice in connect-src. The second copy permits nothing new and makes the text look like a configuration mistake to anyone reading it. We want connect-src to list a given origin once, with the sources in their present order. The rest of the policy text must stay exactly as it is. While we are there, the fixed directives should be easy to read and change one by one in the source, instead of being buried in one long sentence of text.

content_security_policy builds the connect-src sources as one string. It starts from "'self' ipc: ipc://localhost" and appends a space and the origin for each of the two URLs, provided that url_origin gives something non-empty. The loop never looks at what the string already holds, and the comment inside it says so: two URLs with the same origin list it twice. That is the whole cause of the repetition.

Take "https://host:8443/v1" as api_url and "https://host:8443/files" as documents_url. Both are cut down to "https://host:8443", so today the directive reads "connect-src 'self' ipc: ipc://localhost https://host:8443 https://host:8443". With the new lines it reads "connect-src 'self' ipc: ipc://localhost https://host:8443". If documents_url is "https://files:9000/x" instead, both versions give the two origins one after the other, API first.

Searching the growing string for the origin is the smallest step, but it is wrong. "https://host" is a substring of "https://host:8443", so a plain find on the text would drop a source that is really needed whenever the longer one comes first. I therefore keep the sources as separate strings in a vector and compare whole entries with std::find. The list never has more than five entries, so a linear search is enough, and unlike a std::set the vector keeps the order in which the sources are added. std::find comes from algorithm, which is already included, and I include vector because this file now uses it directly.

Comparing only the two origins with each other would cover the usual case, but it would treat the three fixed sources differently for no reason. Because those sources sit in the same vector, a configured address whose origin is "ipc://localhost" is not repeated either. The comparison is by text, which works because url_origin returns lower-cased origins, so "https://Host" and "https://host" are the same entry. An address that spells out its default port remains a different text from one that omits it, and both are listed, just as they are now. I do not want to change url_origin for that, since the main window code also uses it to compare a navigation target with the application's own origin.

An address without an origin must still add nothing. The loop skips an empty origin before it pushes anything, so the vector never holds an empty string, and joining it cannot produce a stray space. With two empty addresses the directive is "connect-src 'self' ipc: ipc://localhost" under both versions.

The second half of the need is the return expression. It glues connect-src between two literals, and the second literal runs four directives together across a line break in the middle of the text. A change to one directive means finding its place inside that string and keeping the separators right by hand. I move those four directives into kFixedDirectives, one per line, in the order they have now, and write the "; " separator in a single place. The explanation of 'wasm-unsafe-eval' moves next to script-src, where it belongs, while the remark about default-src stays beside the literal that holds default-src.

I considered a small struct with a name and a source list for each directive. Nothing here needs the two parts separately, so whole directives as std::string_view entries are simpler. default-src and connect-src stay in the function, because they come first and connect-src is the only one that depends on the arguments. The assembled text starts with "default-src 'self'; connect-src", continues with the joined sources, and then adds each fixed directive after its separator. It ends after 'unsafe-inline' without a trailing semicolon, so for two different origins it is identical to the present text, character for character.

Tests should compare the full policy string for two different origins, which guards the separators and the order of the directives. A second case should give two paths on one origin and expect it once, and a third should use origins where one is a prefix of the other and expect both. The comment at the top of the file also needs to say that an origin is not repeated.

@@ -4,7 +4,7 @@
  * values come from constants, while the server addresses and the updater key are read from the
  * compiled-in configuration text. The addresses reach the policy through url_origin, which cuts
  * each down to its origin, and content_security_policy, which adds those to the permitted
- * connections.
+ * connections without repeating one.
  */
 #include "context/app_context.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace vantorix {
 namespace {
@@ -156,6 +157,17 @@
     "plugin:window|title",
 };
 
+// The directives of the content security policy that come after connect-src, in the order in which
+// they stand in the text. None of them depends on the configuration.
+constexpr std::string_view kFixedDirectives[] = {
+    "img-src 'self' blob: data:",
+    "worker-src 'self' blob:",
+    // 'wasm-unsafe-eval' lets scripts compile WebAssembly without also permitting eval of
+    // JavaScript.
+    "script-src 'self' 'wasm-unsafe-eval'",
+    "style-src 'self' 'unsafe-inline'",
+};
+
 // A missing key, a value that is not a string and a config that is not an object all give the
 // empty string, so callers cannot tell them apart.
 std::string text_member(const nlohmann::json& config, const char* key) {
@@ -197,18 +209,24 @@
 std::string content_security_policy(std::string_view api_url, std::string_view documents_url) {
   // The page's own origin and the ipc addresses are permitted whatever the URLs are, so calls to
   // the native side do not depend on the configuration.
-  std::string connect = "'self' ipc: ipc://localhost";
+  std::vector<std::string> connect = {"'self'", "ipc:", "ipc://localhost"};
   for (auto url : {api_url, documents_url}) {
-    // A URL without an origin adds nothing, which avoids a stray space or an empty source. Two
-    // URLs with the same origin list it twice.
-    if (auto origin = url_origin(url); !origin.empty()) connect += " " + origin;
+    const auto origin = url_origin(url);
+    // A URL without an origin adds nothing, which avoids a stray space or an empty source.
+    if (origin.empty()) continue;
+    // Whole sources are compared, because one origin can be the beginning of another that differs
+    // only in its port.
+    if (std::find(connect.begin(), connect.end(), origin) == connect.end()) connect.push_back(origin);
   }
   // Kinds of content without a directive of their own, such as fonts, fall back to default-src.
-  // 'wasm-unsafe-eval' lets scripts compile WebAssembly without also permitting eval of
-  // JavaScript.
-  return "default-src 'self'; connect-src " + connect +
-         "; img-src 'self' blob: data:; worker-src 'self' blob:; script-src 'self' 'wasm-unsafe-eval'; "
-         "style-src 'self' 'unsafe-inline'";
+  std::string policy = "default-src 'self'; connect-src";
+  for (const auto& source : connect) policy += " " + source;
+  // The separator goes before each directive, so the text does not end with one.
+  for (auto directive : kFixedDirectives) {
+    policy += "; ";
+    policy += directive;
+  }
+  return policy;
 }
 
 AppContext build_app_context() {
